The picture tests for `pelmar --screenshot` accept too much. An image that is one flat colour passes, and so does the same picture saved under every window's name, because the tests look only at whether the file loads and how wide it is. Drawing without `--window` should also be covered: it should give the main window. A refused window name is checked only by exit code and message, although it should also create no picture and leave an existing one alone. Please tighten the tests so that these faults are caught, and keep the present checks.

The loop over `windows` runs `pelmar` once per window name, loads the resulting PNG into a `QImage`, and checks four things: the run finished, the exit code is 0, the image is not null, and its width is greater than 100. These checks show that some image of a reasonable width was written. They do not show that anything was painted on it, or that it is a picture of the window that was asked for.

Two faults would pass as things stand. Suppose the program saves an 800 by 600 image filled with a single background colour. `image.isNull()` is false and 800 is greater than 100, so the test succeeds on an empty picture. Or suppose `--window` is parsed but then ignored, so that `login.png` and `settings.png` both hold the main window. Each file still loads and is wide enough, so the test succeeds again.

For the first fault I want a small helper, `IsBlank`, that compares each pixel with the one at (0, 0) and returns false at the first difference. For the flat 800 by 600 image it returns true, and `EXPECT_FALSE(IsBlank(image))` fails. A real window has borders or text, so the scan should normally stop early, and only a truly blank image is read to the end. A null image has no rows, so the loops do not run and the helper returns true, which is the right answer for a picture that does not exist.

For the second fault I considered stored reference images and decided against them. Fonts and styles differ between machines, so a pixel comparison with a stored file would fail for reasons that have nothing to do with the program. Comparing the pictures of one test run with each other needs no reference. I keep each image in a `QMap` keyed by window name, and each new picture must differ from those already there. The first name, "main", has nothing to be compared with, and the tenth is compared with nine pictures.

With an ignored `--window`, the picture for "traffic" equals the one for "main", and the new comparison fails and names both windows. This does have a limit: if the main window shows something that changes between runs, such as a clock, two pictures of it could differ and hide the fault. I accept that, because the check cannot fail wrongly for this reason and still catches the plain case. The comparison goes through `EXPECT_FALSE` with an explicit `==`, since a failing `EXPECT_NE` on two `QImage` values would print raw object bytes instead of something readable.

The run without `--window` deserves a test of its own. The new test draws one picture with no window name and one with `--window main`, and expects both runs to exit with 0, the default picture not to be blank, and the two sizes to be equal. I compare sizes and not pixels because the two runs happen at different moments, and the main window probably can show time-dependent content. Another window of exactly the same size would slip through, but a default that moved to one of the dialogs would most likely be noticed.

The refusal of an unknown name is checked today at the end of the loop's test, with `nope` as the window and `x.png` as the target. It expects exit code 2 and the start of the message that lists the windows. It never looks at the file system afterwards, so a program that printed the message, returned 2 and still wrote an image would pass. It also does not check `bad.finished`, so a run that hangs would show up only as an unexpected exit code of -1, which is the default value in `ProgramRun`.

I move that case into its own test and run it against two targets. One is `x.png`, which does not exist before and must not exist after. The other is `login.png`, which the test first draws properly and whose bytes must be the same after the refusal. The second target matters because a program that opens the output file before it validates the name would empty a picture the user already has. With such a program, the present lines see exit code 2 and the expected text and pass, while the byte comparison in the new test fails.

The code and message checks keep the same expected values and run for both targets. The loop sits inside one test because the message does not depend on the target path. I add `png` to the failure output, so a failure says which of the two runs it came from. `lvtest::readFile` already exists in the test support and returns nothing for an unreadable file, so I assert that the first read is not empty. Otherwise two failed reads would compare as equal.

Three tests now draw pictures, so the call with its environment belongs in the fixture. The loop today spells out `clitest::RunProgram` with `XDG_DATA_HOME` pointing below `home`, because the archive window opens the console's archive and must not touch the user's own. I put that into a `Screenshot` method, together with the comment that explains it. The refused runs used `Pelmar`, which sets only `LORVANE_HOME`. They now get the scratch data folder as well, which is harmless and safer should a refusal ever come too late.

`Pelmar` itself stays as it is. Giving it the extra variable would be shorter, but it would also change the environment of the language runs, which have nothing to do with pictures. The check that `archive.sqlite` turns up under the scratch folder still applies to the loop, because `Screenshot` uses the same `/data` path below `home`.

The cost is a few more program starts: two for the default window and three for the refusal, where one refused run was made before. Each keeps the limit of 60000 milliseconds. All checks use only what the program writes and returns, so nothing in the program has to change for them. The one new include is `QMap`, which the test support also includes, but which this code now uses by name.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 }
 
 namespace {
+
+// True when every pixel of the picture has the same colour: nothing was drawn on it.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
 
 struct LanguageCommand : ::testing::Test {
     QTemporaryDir config, home; // the settings store, and the program data folder
@@ -23,6 +32,13 @@
     clitest::ProgramRun Pelmar(const QStringList& args) {
         return clitest::RunProgram("pelmar", args, config.path(), {{"LORVANE_HOME", home.path()}},
                                    60000);
+    }
+    // Draws a picture into the file `png`; `more` holds the arguments after it. The archive
+    // window opens the console's archive: a scratch one, never the user's.
+    clitest::ProgramRun Screenshot(const QString& png, const QStringList& more = {}) {
+        return clitest::RunProgram(
+            "pelmar", QStringList{"--screenshot", png} + more, config.path(),
+            {{"LORVANE_HOME", home.path()}, {"XDG_DATA_HOME", home.path() + "/data"}}, 60000);
     }
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(home.path() + "/Language/" + name);
@@ -129,26 +145,61 @@
     const QStringList windows = m.captured(1).split(", ");
     EXPECT_EQ(windows, QStringList({"main", "traffic", "autoscan", "archive", "login", "chgid",
                                     "settings", "time", "saveoptions", "language"}));
+    QMap<QString, QImage> pictures; // the pictures so far, by window name
     for (const QString& w : windows) {
         const QString png = home.path() + "/" + w + ".png";
-        // The archive window opens the console's archive: a scratch one, never the user's.
-        const clitest::ProgramRun r = clitest::RunProgram(
-            "pelmar", {"--screenshot", png, "--window", w}, config.path(),
-            {{"LORVANE_HOME", home.path()}, {"XDG_DATA_HOME", home.path() + "/data"}}, 60000);
+        const clitest::ProgramRun r = Screenshot(png, {"--window", w});
         ASSERT_TRUE(r.finished) << w.toStdString();
         EXPECT_EQ(r.code, 0) << w.toStdString() << ": " << r.err.toStdString();
         const QImage image(png);
         EXPECT_FALSE(image.isNull()) << w.toStdString();
         EXPECT_GT(image.width(), 100) << w.toStdString();
+        EXPECT_FALSE(IsBlank(image)) << w.toStdString();
+        // Each name draws its own window, not one window under every name.
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_FALSE(image == it.value())
+                << w.toStdString() << " has the picture of " << it.key().toStdString();
+        pictures.insert(w, image);
     }
     // The scratch archive is where the archive window looked for it.
     EXPECT_TRUE(QFile::exists(home.path() + "/data/lorvane/archive.sqlite"));
-    const clitest::ProgramRun bad =
-        Pelmar({"--screenshot", home.path() + "/x.png", "--window", "nope"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(
-        bad.err.contains("pelmar: unknown window \"nope\" (main, traffic, autoscan, archive,"))
-        << bad.err.toStdString();
+}
+
+// Without --window the picture is of the main window, as --help says.
+TEST_F(LanguageCommand, ScreenshotDrawsTheMainWindowByDefault) {
+    const QString unnamed = home.path() + "/default.png";
+    const QString named = home.path() + "/main.png";
+    const clitest::ProgramRun byDefault = Screenshot(unnamed);
+    ASSERT_TRUE(byDefault.finished);
+    EXPECT_EQ(byDefault.code, 0) << byDefault.err.toStdString();
+    const clitest::ProgramRun byName = Screenshot(named, {"--window", "main"});
+    ASSERT_TRUE(byName.finished);
+    EXPECT_EQ(byName.code, 0) << byName.err.toStdString();
+    const QImage image(unnamed);
+    EXPECT_FALSE(IsBlank(image));
+    // The sizes only: the contents may change from one moment to the next.
+    EXPECT_EQ(image.size(), QImage(named).size());
+}
+
+// A name that is no window is refused: no picture is made, and one already there stays.
+TEST_F(LanguageCommand, UnknownWindowLeavesTheFilesAlone) {
+    const QString fresh = home.path() + "/x.png";
+    const QString kept = home.path() + "/login.png";
+    const clitest::ProgramRun drawn = Screenshot(kept, {"--window", "login"});
+    ASSERT_TRUE(drawn.finished);
+    ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
+    const QByteArray before = lvtest::readFile(kept);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& png : {fresh, kept}) {
+        const clitest::ProgramRun bad = Screenshot(png, {"--window", "nope"});
+        ASSERT_TRUE(bad.finished) << png.toStdString();
+        EXPECT_EQ(bad.code, 2) << png.toStdString();
+        EXPECT_TRUE(
+            bad.err.contains("pelmar: unknown window \"nope\" (main, traffic, autoscan, archive,"))
+            << png.toStdString() << ": " << bad.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(lvtest::readFile(kept) == before);
 }
 
 } // namespace
